Several tests of the helpdesk view hide what they check behind repetition. The command button table is rows of nine bare true/false values that can only be read by counting columns. The traffic indicator's wait and picture check, the line blocking set-up, the open configuration's name and device type, and the checks of the view's layout are each written out more than once. Make the table readable by name and state each of these steps in one place, with a failing layout check telling which moment it belongs to. The tests must keep every present check and expected value.

The command button test drives its checks from an array of `Case` rows. Each row starts with a description, two way types and a firmware text, and then come nine booleans: three inputs and six expectations. The row for "ended" reads `false, false, false, false, false, false, false, true, true`, and I have to count to the eighth value to learn that it means `disconnect`. Nothing stops me from swapping two neighbours, because every one of them is a `bool` and the result still compiles.

The remaining repetition is of a plainer kind. The traffic indicator is checked by advancing the loop by 500 and then reading `form->ImageTrf1->ImageIndexShown()`, and this pair stands three times in a row. Line blocking is set by writing `OptLiBlocken` and calling `v.ApplyCfgOptions()`, also three times in one test. The test that enters and leaves the view sets the configuration's name and `DevTyp` as a pair twice, and later checks the same pair once.

The layout checks in that last test are only half shared today. The lambda `statusBelowView` covers the status bar and the main panel, but the two checks that go with it, that the view is visible and that `form->TreeView` is not, are repeated by hand beside each of its two calls. So one state of the window is described partly by the lambda and partly by loose lines. If somebody adds a third switch back to the view, it is easy to call the lambda and forget the rest.

For the table I use designated initializers and give the nine booleans a default of `false`. A row then names just what is on. This needs C++20, which the program already relies on, since its headers use `std::span`. The description, the way types and the firmware text get no default, because every row should state its device. I add a short comment above the struct, so that nobody reads a missing name as a forgotten value.

The "ended" row shows the difference well. Its inputs are way types 7 and 0 with firmware "400", and `local`, `serviceCentre` and `enable` are all false. In the new form it names `.disconnect = true` and `.leave = true` and nothing else that is boolean. The struct that results holds the same nine values as before, so the loop below it compares the same expectations. The "ISDN/GSM locally" row names `local`, `enable`, `details2`, `saboReset` and `disconnect`, which are exactly its five true values today.

I considered replacing the booleans with a list of the buttons expected to be enabled. That would also read well, but the loop would then need a way to map names to buttons, and the three inputs would still be booleans next to it. Named fields solve the reading problem without touching the loop at all. The designators also have to follow the declaration order, so the rows keep the column order that the struct already has.

The repeated steps become members of the fixture, next to `Fresh()`. They all need `form` or `loop`, which the fixture's tests already use, so free functions would only have to take these as parameters. `Fresh()` is also the existing example of a step that got a name and a one-line comment there, and I follow that style.

`TrafficPictureAfterTick()` advances the loop by 500 and returns the picture shown then. I let it return the value instead of checking it, so each expectation stays in the test body and a failure still points at the line with the expected number. The sequence remains 8, then `TFrame_HlpDsk::kLedNeutral`, then 11 once `LabelWartungAktiv` is visible. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it advances the time exactly once per check.

`ApplyLineBlocking()` takes the view and the option value. The view is a parameter because the loop makes a new one for every case, while the part after the loop applies 9 and then 0 to one and the same view. That second part matters: it checks that `BlockAllVariant8` is still 1 after the option went back to 0. A helper that called `Fresh()` itself would be shorter to use, but it would destroy this case, since the 0 would then reach a view that never saw the 9.

`SetOpenCfg()` and `ExpectOpenCfg()` handle the name together with the device type. The test sets "Kunde" with 3 before entering, replaces both by "Geraet" with 5 as the device's configuration, and expects "Kunde" with 3 after leaving. Having both values in one call makes that round trip visible at a glance. In the check I keep the local copy of `DevTyp` before the comparison, because the present code makes the same copy. The record is probably packed, and the macro would otherwise bind a reference to its field.

`ExpectViewLayout()` takes over all of the lambda and the two loose visibility checks, so both moments are checked for the same five facts. The check of `form->TreeViewHlpdsk` stays in the test, because today it is made just once, after entering, and I do not want to demand more of the second moment than the test does now. `underTree` also stays where it is, since it is a value taken on entering and compared later, not part of the view's own layout.

Moving expectations out of a test body has one cost: a failure is reported at the helper's line, which is the same for both calls. Therefore the helper takes a text for the moment and hands it to `SCOPED_TRACE`, as the table loops in these tests do with their cases. The calls pass "entered" and "switched back". With the lambda, a wrong status bar position gives no hint which of its two calls failed, so this is a small gain and not just compensation.

I leave the checks for the opposite state, with the pages shown and the view hidden, written out in the test. They occur there as one group, and a helper with a single caller would just move the reader elsewhere. The same goes for the line that sets `OptBereich`: it calls `ApplyCfgOptions()` too, but for another option and only once.

There is no new behaviour to cover, so the tests themselves are the thing to protect. What has to hold is that each row yields the same nine booleans, that the three ticks still happen in the same order around `SetVisible(true)`, and that the layout is still checked at the same two moments. It is worth breaking one expected value of the table and one layout check on purpose while working, to see that the failure names the right case and the right moment.

@@ -39,28 +39,73 @@
         form->OpenHlpDsk();
         return *form->HlpDskFrame;
     }
+    /// Gives the open configuration this name and device type.
+    void SetOpenCfg(const char* name, std::uint32_t devTyp) {
+        std::strcpy(form->Doc().CfgData.Kopf.CfgName, name);
+        form->Doc().CfgData.Geraet.DevTyp = devTyp;
+    }
+    void ExpectOpenCfg(const char* name, std::uint32_t devTyp) {
+        EXPECT_STREQ(form->Doc().CfgData.Kopf.CfgName, name);
+        const std::uint32_t shownTyp = form->Doc().CfgData.Geraet.DevTyp;
+        EXPECT_EQ(shownTyp, devTyp);
+    }
+    /// The view takes over the configuration's options with this line blocking option.
+    void ApplyLineBlocking(TFrame_HlpDsk& v, std::uint32_t block) {
+        form->Doc().CfgKunde.OptLiBlocken = block;
+        v.ApplyCfgOptions();
+    }
+    /// The traffic indicator's picture after its next change.
+    int TrafficPictureAfterTick() {
+        loop.Advance(500);
+        return form->ImageTrf1->ImageIndexShown();
+    }
+    /// The view shows in place of the page tree. It reaches lower than the tree: the status
+    /// bar goes below it, never under it, and the main panel holds both.
+    void ExpectViewLayout(const TFrame_HlpDsk& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(v.Visible());
+        EXPECT_FALSE(form->TreeView->Visible());
+        EXPECT_GE(v.Height(), static_cast<int>(form->TreeViewHeight));
+        EXPECT_EQ(form->StatusBar->Top(), v.Top() + v.Height());
+        EXPECT_GE(form->AdvSmoothPanelMain->Height(), form->StatusBar->Top() + form->StatusBar->Height());
+    }
 };
 
 TEST_F(HelpdeskViewStateTest, CommandButtonsFollowTheSessionTheDeviceAndTheLink) {
+    // A case names what is on; what it leaves out is off.
     struct Case {
         const char* what;
         std::uint32_t way1, way2;
         const char* fw;
-        bool local, serviceCentre, enable;
-        bool details1, details2, firstTriggerDel, saboReset, disconnect, leave;
+        // The state of the connection.
+        bool local = false, serviceCentre = false, enable = false;
+        // The buttons expected to be enabled.
+        bool details1 = false, details2 = false, firstTriggerDel = false;
+        bool saboReset = false, disconnect = false, leave = false;
     };
     const Case cases[] = {
         // A UMTS device enables both path details whatever path 2 is.
-        {"UMTS over TCP", 7, 0, "400", false, false, true, true, true, true, false, true, false},
+        {.what = "UMTS over TCP", .way1 = 7, .way2 = 0, .fw = "400",
+         .enable = true,
+         .details1 = true, .details2 = true, .firstTriggerDel = true, .disconnect = true},
         // ISDN/GSM: only path 2 has details; 399 has no first-trigger clear; the sabotage
         // reset only over the local link.
-        {"ISDN/GSM locally", 1, 3, "399", true, false, true, false, true, false, true, true, false},
-        {"version no number", 1, 3, "4x0", true, false, true, false, true, false, true, true, false},
+        {.what = "ISDN/GSM locally", .way1 = 1, .way2 = 3, .fw = "399",
+         .local = true, .enable = true,
+         .details2 = true, .saboReset = true, .disconnect = true},
+        {.what = "version no number", .way1 = 1, .way2 = 3, .fw = "4x0",
+         .local = true, .enable = true,
+         .details2 = true, .saboReset = true, .disconnect = true},
         // The session ends: everything off, the view can be left.
-        {"ended", 7, 0, "400", false, false, false, false, false, false, false, true, true},
+        {.what = "ended", .way1 = 7, .way2 = 0, .fw = "400",
+         .disconnect = true, .leave = true},
         // The service centre disconnects from its own window.
-        {"service centre, connected", 7, 0, "400", false, true, true, true, true, true, false, false, true},
-        {"service centre, ended", 7, 0, "400", false, true, false, false, false, false, false, false, true},
+        {.what = "service centre, connected", .way1 = 7, .way2 = 0, .fw = "400",
+         .serviceCentre = true, .enable = true,
+         .details1 = true, .details2 = true, .firstTriggerDel = true, .leave = true},
+        {.what = "service centre, ended", .way1 = 7, .way2 = 0, .fw = "400",
+         .serviceCentre = true,
+         .leave = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,13 +161,10 @@
     EXPECT_FALSE(form->ProgressBarAktion->Visible());
     // The traffic indicator alternates its active and its idle picture; in maintenance mode
     // the active picture is another.
-    loop.Advance(500);
-    EXPECT_EQ(form->ImageTrf1->ImageIndexShown(), 8);
-    loop.Advance(500);
-    EXPECT_EQ(form->ImageTrf1->ImageIndexShown(), TFrame_HlpDsk::kLedNeutral);
+    EXPECT_EQ(TrafficPictureAfterTick(), 8);
+    EXPECT_EQ(TrafficPictureAfterTick(), TFrame_HlpDsk::kLedNeutral);
     v.LabelWartungAktiv->SetVisible(true);
-    loop.Advance(500);
-    EXPECT_EQ(form->ImageTrf1->ImageIndexShown(), 11);
+    EXPECT_EQ(TrafficPictureAfterTick(), 11);
 
     v.ShowSessionEnded();
     EXPECT_FALSE(v.TimerHlpDskTraffic->Enabled());
@@ -160,8 +202,7 @@
                          Case{0, false, false, 1}}) {
         SCOPED_TRACE(c.block);
         TFrame_HlpDsk& v = Fresh();
-        form->Doc().CfgKunde.OptLiBlocken = c.block;
-        v.ApplyCfgOptions();
+        ApplyLineBlocking(v, c.block);
         EXPECT_EQ(v.LineBlockButton[0]->Visible(), c.column);
         EXPECT_EQ(v.ButtonBL16->Visible(), c.column);
         EXPECT_EQ(v.AreaUnblockButton[0]->Visible(), c.areaRows);
@@ -169,10 +210,8 @@
     }
     // A configuration without line blocking keeps the variant an earlier one set.
     TFrame_HlpDsk& v = Fresh();
-    form->Doc().CfgKunde.OptLiBlocken = 9;
-    v.ApplyCfgOptions();
-    form->Doc().CfgKunde.OptLiBlocken = 0;
-    v.ApplyCfgOptions();
+    ApplyLineBlocking(v, 9);
+    ApplyLineBlocking(v, 0);
     EXPECT_EQ(v.BlockAllVariant8, 1u);
     // The area page only with the area option.
     form->Doc().CfgKunde.OptBereich = 1;
@@ -199,23 +238,13 @@
 }
 
 TEST_F(HelpdeskViewStateTest, TheButtonEntersTheViewAndLeavingGivesTheConfigurationBack) {
-    std::strcpy(form->Doc().CfgData.Kopf.CfgName, "Kunde");
-    form->Doc().CfgData.Geraet.DevTyp = 3;
+    SetOpenCfg("Kunde", 3);
     form->AdvSmoothButtonHlpDsk->UserClick();
     ASSERT_NE(form->HlpDskFrame, nullptr);
     TFrame_HlpDsk& v = *form->HlpDskFrame;
-    EXPECT_TRUE(v.Visible());
+    ExpectViewLayout(v, "entered");
     EXPECT_TRUE(form->TreeViewHlpdsk->Visible());
-    EXPECT_FALSE(form->TreeView->Visible());
-    // The view reaches lower than the tree: the status bar goes below it, never under it, and
-    // the main panel holds both.
     const int underTree = form->TreeView->Top() + static_cast<int>(form->TreeViewHeight);
-    auto statusBelowView = [&] {
-        EXPECT_GE(v.Height(), static_cast<int>(form->TreeViewHeight));
-        EXPECT_EQ(form->StatusBar->Top(), v.Top() + v.Height());
-        EXPECT_GE(form->AdvSmoothPanelMain->Height(), form->StatusBar->Top() + form->StatusBar->Height());
-    };
-    statusBelowView();
     EXPECT_EQ(rtl::TIniFile(rtl::ToFsPath(form->Ctx().UserPath + "OrvellExtHlpDskDebug.ini"))
                   .ReadString("Debug", "Aktiv", ""),
               "0");
@@ -223,8 +252,7 @@
     EXPECT_TRUE(form->FormDatTransfer->Visible());
 
     // The device's configuration comes in and is switched to and back.
-    std::strcpy(form->Doc().CfgData.Kopf.CfgName, "Geraet");
-    form->Doc().CfgData.Geraet.DevTyp = 5;
+    SetOpenCfg("Geraet", 5);
     form->ShowHelpdeskSession();
     ASSERT_TRUE(form->ButtonChKndHlpDsk->Visible());
     EXPECT_EQ(form->ButtonChKndHlpDsk->Caption(), form->HlpDskCustomerName);
@@ -235,18 +263,14 @@
     EXPECT_TRUE(form->TreeView->Visible());
     EXPECT_EQ(form->StatusBar->Top(), underTree) << "the pages' layout: the bar under the tree";
     form->ButtonChKndHlpDsk->UserClick();
-    EXPECT_TRUE(v.Visible());
-    EXPECT_FALSE(form->TreeView->Visible());
-    statusBelowView();
+    ExpectViewLayout(v, "switched back");
 
     // Leaving: the user's configuration is back, the view goes, and without a command line
     // the program goes on at the configuration editor, so nothing asks first.
     v.ButtonAbbruch->SetEnabled(true);
     v.ButtonAbbruch->UserClick();
     EXPECT_TRUE(dialogs.Shown().empty()) << "a question that says the program ends, where it does not";
-    EXPECT_STREQ(form->Doc().CfgData.Kopf.CfgName, "Kunde");
-    const std::uint32_t devTyp = form->Doc().CfgData.Geraet.DevTyp;
-    EXPECT_EQ(devTyp, 3u);
+    ExpectOpenCfg("Kunde", 3);
     EXPECT_EQ(form->Doc().CfgHlpDskSave.Data.Kopf.CfgName[0], 0) << "the save copy is cleared";
     EXPECT_FALSE(form->ButtonChKndHlpDsk->Visible());
     EXPECT_TRUE(loop.AdvanceUntil([&] { return form->HlpDskFrame == nullptr; }, 5000));
